When reading an input file fails, the same few statements that turn the stream's error into a failed result are spelled out three times: after the head, at the end of a SatNOGS input and at the end of a KISS file. The frames export path also tests for a read error that cannot be set when it gets there. We want a failed read to be reported by one rule in one place, and that needless test gone, so the paths cannot drift apart. What callers get, including the error text, must stay as it is.

Three places in this code ask `std::ferror(file)` and, when it is set, put `false` into `result.ok` and `std::strerror(errno)` into `result.error`. One comes right after the head is read, one closes `ReadArchive`, and one sits in `ReadKiss` just before `reader.Finish()`. The statements are identical, and only what follows them differs: the head check returns the result at once, while the other two carry on. Anyone who wants to change how a failed read is reported has to find all three places and keep them alike.

The frames export branch of `ReadArchive` adds a fourth question about the same flag. After `parser.Feed(head)` it enters its read loop only if `std::ferror(file)` is false. That is always so at this point, because the head check has already returned the result when the flag was set, and feeding the head to the parser works on memory, not on the stream. The test therefore protects against nothing. It costs a level of nesting and suggests a case that does not exist.

I put the rule into one small function, `FailOnReadError`, which takes the stream and the result. It returns false and leaves the result alone when the flag is clear; otherwise it fills in `ok` and `error` and returns true. The returned `bool` suits the head check, which becomes a single line that returns the result on failure. The two checks at the end of an input ignore the value, since they go on in either case.

I considered one common check after either kind of input has been read, which would need no function at all. It would, however, move the moment at which `errno` is looked up. In `ReadKiss` the check stands before `reader.Finish()`, and with a later check the reader's closing work would run between the failed read and `std::strerror(errno)`. Keeping each call where its check stands today avoids that question, and `std::ferror` itself is still evaluated immediately before `errno` is read.

The order matters in `ReadArchive` as well. For a JSON input, `result.ok` and `result.error` are first copied from `parsed`, and the read error then overwrites them. A response cut short by a failed read probably looks like a syntax error to the parser, and the system's reason is the more useful one. `FailOnReadError` assigns both members whatever they held before, so it still wins, and I keep the comment that explains why.

Take a SatNOGS JSON file whose head reads well and whose next read fails with `EIO`. Today the parser's verdict goes into the result first, then the closing check replaces it, so `ok` is false and `error` is the `strerror` text, "Input/output error" on Linux. With the new function the closing call finds the flag set and stores the same two values. If the very first read fails instead, the result is returned before `DetectInputKind` runs, both now and afterwards.

For a frames export that reads without trouble, the loop does the same work with one level less around it. Suppose 300 KiB follow the head and a chunk holds 256 KiB: the first `fread` gives 256 KiB, the second 44 KiB, the third 0, and the loop stops there. I leave its `n == 0` condition alone. The KISS path has its own way of reading the rest, and merging the two loops could alter what happens after a short read that ends in an error, which is not the aim here.

The function is local to this file, so callers such as the command line and the window, which load files through `InputLoad`, need no change. A test should pin down the outcome rather than the function: a stream that fails on the first read, and streams that fail after the head for a frames export, a JSON response and a KISS file, each giving `ok` false and the system's error text. The JSON case is the most valuable, because it shows that the read error replaces the parser's message. An input read to its end without an error should keep its present result.

@@ -97,6 +97,15 @@
   return got;
 }
 
+// Whether a read of `file` has failed. If so, `result` is not ok and gives the system's reason,
+// whatever it said before; otherwise it stays as it is.
+bool FailOnReadError(std::FILE* file, InputLoadResult& result) {
+  if (!std::ferror(file)) return false;
+  result.ok = false;
+  result.error = std::strerror(errno);
+  return true;
+}
+
 void ReadArchive(std::FILE* file, std::string_view head, InputKind kind, ArchiveLineSink& sink,
                  InputLoadResult& result) {
   std::vector<char> chunk(kChunkSize);
@@ -104,12 +113,11 @@
     SatnogsFramesParser parser(sink);
     // The head has already been taken from the file, so it must reach the parser before the rest.
     parser.Feed(head);
-    if (!std::ferror(file)) {
-      for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (n == 0) break;
-        parser.Feed({chunk.data(), n});
-      }
+    // No read has failed so far: a failed head read never gets here.
+    for (;;) {
+      const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+      if (n == 0) break;
+      parser.Feed({chunk.data(), n});
     }
     // Finish ends a last line that has no LF.
     parser.Finish();
@@ -133,11 +141,8 @@
     result.ok = parsed.ok;
     result.error = parsed.error;
   }
-  if (std::ferror(file)) {
-    // A failed read cuts the text short; say so rather than what the cut text looks like.
-    result.ok = false;
-    result.error = std::strerror(errno);
-  }
+  // A failed read cuts the text short; say so rather than what the cut text looks like.
+  FailOnReadError(file, result);
 }
 
 // The lines of an archive go to the distinct frames of the load and, each of them, to an
@@ -179,10 +184,7 @@
       if (n < chunk.size()) break;
     }
   }
-  if (std::ferror(file)) {
-    result.ok = false;
-    result.error = std::strerror(errno);
-  }
+  FailOnReadError(file, result);
   // The reader is finished even after a read error, so the frames before it still count.
   reader.Finish();
   result.counts = reader.Counts();
@@ -288,11 +290,7 @@
     std::vector<char> headBytes(kInputHeadSize);
     const std::size_t headSize = ReadFull(file, headBytes.data(), headBytes.size());
     // A failed head read returns before detection, with kind still at its kKiss default.
-    if (std::ferror(file)) {
-      result.ok = false;
-      result.error = std::strerror(errno);
-      return result;
-    }
+    if (FailOnReadError(file, result)) return result;
     const std::string_view head(headBytes.data(), headSize);
     result.kind = DetectInputKind(head);
     switch (result.kind) {
